The tests for the sound-library preferences leave most of the preference table unprotected and unchecked. Clean-up restores only the two volume entries, so a test that writes any other entry must put it back by hand, and a missed reset changes what later tests find. The checks for numbers outside the table look at the returned 0, although the comment there says that nothing is written.

Have the whole table restored after each test. Also check that each number reaches its own entry, that values are kept unclamped, and that numbers outside the table leave every entry alone.

The fixture treats the preference table as two values. `SetUp` copies the entries `AIL_PREF_SAMPLE_VOLUME` and `AIL_PREF_SEQUENCE_VOLUME` into `saved_prefs_[0]` and `saved_prefs_[1]`, and `TearDown` writes those two back. The table itself has `AIL_PREFERENCE_COUNT` entries, which is 32, so 30 of them have no protection at all. They are global state and live as long as the test process does.

The present test already pays for this. It sets entry 3 to 30 and then assigns 0 to it directly, with a comment explaining that `SetUp` does not cover that entry. This works for one entry in one test, but the next person who writes a different entry has to know the rule. If they forget it, the failure appears in another test, or only when the same test is repeated in one process, because its expectation that entry 3 starts at 0 no longer holds.

The second gap is in what the assertions prove. The comment says that nothing is written for a number outside the table, yet the assertion below it for `AIL_PREFERENCE_COUNT` compares only the result with 0. Suppose an implementation reduced the number modulo 32. The call with 32 and the value 7 would then write entry 0. If entry 0 happened to hold 0, the call would also return 0, and this assertion would pass although the table had changed.

I solve the clean-up first, because the stronger checks need it. `saved_prefs_` becomes a `std::vector<int32_t>` that holds the whole table, and `TearDown` copies it back with `std::copy`. The manual reset of entry 3 and its comment then have no purpose, so both go, and the class comment has to say that the whole table is saved. I considered adding entry 3 as a third saved value, but that only moves the problem to the next entry somebody uses.

A vector also behaves better when `SetUp` stops early. The `mkdtemp` assertion comes before the save, and googletest still runs `TearDown` after a fatal failure in `SetUp`. With the present plain array, two uninitialised integers would be written into the preferences in that case. An empty vector copies nothing, so the table stays as it was.

I put the snapshot into a small static helper, `preferences()`, because the save and the new comparisons need the same thing. It returns a vector instead of comparing memory with `memcmp`, since googletest can compare two vectors directly and prints their elements when they differ. That matters here, because the useful information in a failure is which entry changed.

For the new tests the table needs recognisable contents. `number_preferences()` gives entry `i` the value 1000 + `i` and returns the resulting table. All the values are different, so a write or read that hits the wrong entry is noticed. None of them is 0, so a returned 0 for a number outside the table cannot be confused with the previous value of some entry. With the modulo mistake described above, the call with 32 would return 1000 instead of 0, and the table comparison would fail as well.

The first new test walks through all 32 numbers. For number 3 it passes -4, expects 1003 back, and then expects a table in which only entry 3 has changed since the previous step. For the last number, 31, it passes -32 and expects 1031. Comparing the full table after each call catches an implementation that writes a neighbour as well as the right entry, and the loop covers both ends of the valid range, so a bound that is one too small would fail at 31.

The negative values have a second use. The interface says that a call stores the value and returns the previous one, and it mentions no limit, but two of the entries are default volumes, where somebody might be tempted to clamp to 0 to 127. Large positive values need their own check, because 1000 + `i` goes into the table directly and not through the call. The test therefore also passes `INT32_MAX` and `INT32_MIN` to both volume entries, expects each previous value back exactly, and expects `INT32_MIN` to be left in the entry.

The second new test is about numbers outside the table. I choose them for the mistakes they would expose, not at random. `AIL_PREFERENCE_COUNT` is the first number past the end, and adding 5 to it gives 37, which a modulo would turn into the sample volume entry. 0x10D has 13 as its low byte, so truncation to eight bits would reach the sequence volume. 0x40000005 multiplied by 4 in 32 bits gives 20, the byte offset of entry 5. 0x80000000 and 0xFFFFFFFF are negative when read as signed numbers. Each call has to return 0 and leave all 32 entries as they were.

The table comparison has a limit that I accept. If a faulty call wrote beyond the array, the comparison would not see it, because it looks only at the 32 entries. Checking neighbouring memory would depend on how the linker places the data, and that is not something this test should rely on. An address sanitizer build is probably the better tool for such a write. The returned value still has to be 0 in those cases.

Nothing here needs the audio device or a configuration file, so the new tests do not call `start_with`. `TearDown` calls `close_device()` in any case, and the preferences test that is already there probably relies on that being harmless when no device was opened. I keep the existing assertions about numbers outside the table as they are, since they document the basic contract next to the ordinary calls. The additional headers are `<algorithm>`, `<iterator>` and `<vector>`, all from the standard library.

@@ -2,9 +2,12 @@
 // configuration, the device's own values, the timer slot, preferences.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,20 @@
 // the timer slot then behave. start_with writes a configuration text into a temporary directory,
 // has it read by the program's own reader and opens SDL's dummy device; the tests then call the
 // AIL functions and look at the global state. Since that state outlives a test, SetUp saves the
-// two volume preferences, and TearDown closes the device, restores them and clears the timer slot
-// and callback.
+// whole preference table, and TearDown closes the device, restores the table and clears the timer
+// slot and callback.
 class AilStartup : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kx_ail_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        saved_prefs_[0] = AIL_preference[AIL_PREF_SAMPLE_VOLUME];
-        saved_prefs_[1] = AIL_preference[AIL_PREF_SEQUENCE_VOLUME];
+        saved_prefs_ = preferences();
     }
     void TearDown() override {
         close_device();
-        AIL_preference[AIL_PREF_SAMPLE_VOLUME] = saved_prefs_[0];
-        AIL_preference[AIL_PREF_SEQUENCE_VOLUME] = saved_prefs_[1];
+        // Empty, and so without effect, when SetUp failed before it saved the table.
+        std::copy(saved_prefs_.begin(), saved_prefs_.end(), std::begin(AIL_preference));
         Game_InterruptTable[8] = 0;
         Game_TimerCallback = nullptr;
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -61,8 +63,18 @@
         Game_ReadConfig();
         Game_OpenAudio();
     }
+    // The preference table as it stands; a vector, so that a failed comparison prints the entries.
+    static std::vector<int32_t> preferences() {
+        return std::vector<int32_t>(std::begin(AIL_preference), std::end(AIL_preference));
+    }
+    // Gives each entry a value of its own, 1000 plus its number, and returns the table. No value
+    // is 0, so the result 0 for a number outside the table cannot be an entry's own.
+    static std::vector<int32_t> number_preferences() {
+        for (int i = 0; i < AIL_PREFERENCE_COUNT; i++) AIL_preference[i] = 1000 + i;
+        return preferences();
+    }
     std::string dir_;
-    int32_t saved_prefs_[2];
+    std::vector<int32_t> saved_prefs_;
 };
 
 struct InstallCase {
@@ -131,8 +143,6 @@
     EXPECT_EQ(AIL_set_preference(AIL_PREF_SEQUENCE_VOLUME, 1), 127);
     EXPECT_EQ(AIL_set_preference(3, 30), 0);
     EXPECT_EQ(AIL_preference[3], 30);
-    // SetUp saves only the two volume entries, so this one is put back by hand.
-    AIL_preference[3] = 0;
     // Outside the table: nothing is written.
     EXPECT_EQ(AIL_set_preference(AIL_PREFERENCE_COUNT, 7), 0);
     // Read as a signed number this index would be -1, so a check of the upper end alone would let
@@ -153,6 +163,45 @@
     Game_AIL_init_sample(S);
     EXPECT_EQ(S->volume, 70);
     Game_AIL_release_sample_handle(S);
+}
+
+TEST_F(AilStartup, EachPreferenceNumberReachesItsOwnEntry) {
+    std::vector<int32_t> expected = number_preferences();
+    for (int i = 0; i < AIL_PREFERENCE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AIL_set_preference(uint32_t(i), -1 - i), 1000 + i);
+        // The whole table is compared, so a write to a neighbour shows up too.
+        expected[size_t(i)] = -1 - i;
+        EXPECT_EQ(preferences(), expected);
+    }
+    // The table keeps what it is given: the volume entries are not cut to 0-127.
+    for (int i : {AIL_PREF_SAMPLE_VOLUME, AIL_PREF_SEQUENCE_VOLUME}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AIL_set_preference(uint32_t(i), INT32_MAX), -1 - i);
+        EXPECT_EQ(AIL_set_preference(uint32_t(i), INT32_MIN), INT32_MAX);
+        EXPECT_EQ(AIL_preference[i], INT32_MIN);
+    }
+}
+
+TEST_F(AilStartup, PreferenceNumbersOutsideTheTableChangeNoEntry) {
+    const uint32_t outside[] = {
+        AIL_PREFERENCE_COUNT,
+        // Taken modulo the table's size, this would be the sample volume.
+        AIL_PREFERENCE_COUNT + AIL_PREF_SAMPLE_VOLUME,
+        // Its low byte is the number of the sequence volume.
+        0x100u + AIL_PREF_SEQUENCE_VOLUME,
+        // Times 4 in 32 bits, this is the byte offset of the sample volume.
+        0x40000000u + AIL_PREF_SAMPLE_VOLUME,
+        // Negative when read as signed numbers.
+        0x80000000u,
+        0xFFFFFFFFu,
+    };
+    const std::vector<int32_t> before = number_preferences();
+    for (uint32_t number : outside) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(AIL_set_preference(number, 7), 0);
+        EXPECT_EQ(preferences(), before);
+    }
 }
 
 TEST_F(AilStartup, TimerSlotDecidesWhetherTheCallbackRuns) {
